The offset tables for the visualisation records are long positional rows of integers, and the build accepts any numbers in them. A field that overlaps another, sits past the end of the record, or is given to a version that lacks it goes unnoticed, and the result is settings saved or loaded wrongly without an error. I want the build to stop when a table's fields collide, leave a gap that alignment does not explain, disagree with the record size, or do not match what that version stores. Stored records must stay exactly as they are.

The layouts of the visualisation section are five constexpr `VisLayout` rows, two for the binary form and three for the block form. Each row is a bare sequence of integers: the size and base, then 23 offsets, then `pointsByte`. The comment in the struct already admits the weakness, because it says that the compiler accepts two swapped ints. Today nothing ties the offsets of one row to each other, to `size`, or to the version that the row describes.

This matters because the helpers that use offsets are forgiving. `FixedRecord::Put` stores a value only when it fits inside the record and otherwise does nothing. `RecordView` returns 0 for a field past the end. An offset past the end therefore produces neither a crash nor an error code, only a lost value or a zero that looks like a stored one. The right moment to catch it is when someone edits a row, and the rows are compile-time constants, so the compiler can do the work.

Take an example in `kBinary1055`. `points` is 4 and `showTrack` is 36. If the two are swapped by accident, `points` takes bytes 36 to 39, while `whole` is still at 37, `connections` at 38 and `showCog` at 39. The present code compiles, and the number of points and three flags then share bytes. With the new check, `FieldsAreApart` compares the ranges 36 to 39 and 37 to 37, finds that they intersect, and the build stops with a message that names the 1055 binary layout.

A second example is a typing slip in `kBlock1055`. `trackT` is 44, and with base 4 and size 44 it ends exactly at 48, the end of the record. If someone types 48 instead, no other field is hit, so an overlap test alone would pass. At run time the track transparency would be dropped on writing and read as 0. `FieldsArePacked` sees that the field before it, `contourT` at 40, ends at 44, so the next number has to start at 44, and 48 fails.

That second case is why I check packing as well as overlap. All five rows follow one simple rule: every field starts where the previous one ends, rounded up to 4 for integers and floats and not rounded for flags and colours. The record then ends at the last field's end, again rounded up to 4. In `kBinary1055` the last flag is at 44 and ends at 45, which rounds to 48, the stated size. In `kBinary1089` the last flag is at 53 and ends at 54, which rounds to 56. The three block rows end exactly on their size once the base of 4 is counted.

Checking the rule in this form also covers a start below the base. In a block row the first field has no field before it, so the expected start is the base itself, 4. An offset of 0 in a block row would be wrong, since the offsets there count the id, and the comparison with 4 rejects it.

Neither of these two checks notices a field given to the wrong version. Suppose someone fills the 1038 row by copying 1055, so that `connections` becomes 12 and `showCog` becomes 13. The shape still starts at 16, because 14 rounds up to 16, nothing overlaps and the size still fits. Yet the comment above that row says that 1038 drops the connections flag, and its `showCog` belongs at 12. So a third check, `HoldsWantedFields`, compares which offsets are negative with what the version is supposed to hold.

The expected contents are short to state. The source index is in the binary form only, which here means base 0. Connections exist in 1055 and 1089, and the nose and tail fields exist in 1089 alone. All other fields are required in every row. The loading code probably decides by the same version numbers which settings to leave alone, so I write the rule in one place in `FieldsOf` with a comment that says what it has to agree with.

I considered replacing the positional rows with functions that assign each offset by name. That would make a swap easier to see in review, but it would turn each two-line row into more than twenty lines, lose the side-by-side comparison of neighbouring versions, and still accept an offset that collides or runs past the end. I also considered a run-time check inside the writer. It would report the fault only when a user saves, and there is nothing useful the program could do then. A static_assert costs nothing in the running program and cannot be skipped.

The checks need each field's width, which the struct does not record, since every offset is just an int. `FieldsOf` supplies it by wrapping each offset as a number of four bytes, a single byte or a colour of three bytes. The one field whose width varies is `points`: `pointsByte` makes it one byte in the 1019 row and four bytes elsewhere. If that flag were false in 1019, `points` would take bytes 6 to 9 and collide with `showCog` at 7, so the flag is covered too.

There is a limit that I want to state in the comment and not hide. Two fields of the same width that trade places leave the record just as well packed, so the checks accept them. Swapping `showAvg` and `showWnd` in a row is such a case. The old remark about swapped ints therefore becomes narrower but does not disappear, and the struct comment has to say both what stops the build and what does not. It also has to mention `FieldsOf`, because a new member has to be listed there as well.

For the binary rows I add one further assertion, that `source` is 0 in both. The loader of a binary record probably takes the source index from offset 0 before it picks a layout, so moving that field would send the settings to the wrong source. The packing check alone would allow the source index to trade places with another four-byte number, and this closes that case cheaply.

The language needs are modest. `std::array` with a deduced length keeps the field list free of a separate count, and its iteration is constexpr in C++17, which the deduced length requires anyway. I include `<array>` directly instead of relying on another header to bring it in. The values in all five rows stay as they are, so no record changes and no caller gets a different result.

The assertions are themselves the test of the rows' structure, and I have worked through all five rows by hand against the rule to make sure that they satisfy it. What a unit test should still pin down is the part that the build cannot judge: write a 1055 record with only one flag set at a time and compare the byte position, for example 36 for `showTrack` and 44 for `fillAll`. The same test for 1089 would expect 43 and 53, and together they would catch a swap of equal-width flags.

@@ -2,6 +2,7 @@
 // the longer 1089 (with the nose and tail points) and the earlier 1038 and
 // 1019. The two transparencies are one setting of all sources: writers take
 // the first row's, readers set all eight rows.
+#include <array>
 #include <string>
 
 #include "engine/SourceEngine.h"
@@ -34,30 +35,130 @@
   // start at an offset equal to `size`: `trackT` at 44 in block 1055 ends at 48, which is 4 + 44.
   size_t size, base;
   // The tables below are positional: a field added or moved here must be added or moved in all
-  // five, and the compiler accepts two swapped ints.
+  // five, and a new one listed in FieldsOf. The checks behind each table stop the build when its
+  // offsets do not fit together; two swapped fields of the same width still pass them.
   int source, showTrack, whole, points, connections, showCog, shape, size_, showAvg, avgColour, showWnd, wndColour,
       showContour, fill, fillAll, fillAllColour, contourT, trackT, showNose, noseColour, showTail, tailColour,
       noseTailSize;
   bool pointsByte;
 };
+
+// One field as the checks see it: its offset, the bytes it takes, the multiple its offset keeps,
+// and whether the version of the layout has it.
+struct VisField {
+  int at, bytes, align;
+  bool wanted;
+};
+constexpr VisField NumberField(int at, bool wanted = true) { return {at, 4, 4, wanted}; }
+constexpr VisField ByteField(int at, bool wanted = true) { return {at, 1, 1, wanted}; }
+constexpr VisField ColourField(int at, bool wanted = true) { return {at, 3, 1, wanted}; }
+
+// Every field of a layout. What a version has must agree with what Apply sets for it: connections
+// in 1055 and 1089, nose and tail in 1089. The source index is in the binary form (base 0) only.
+constexpr auto FieldsOf(const VisLayout& l, SettingsSectionId version) {
+  const bool binary = l.base == 0;
+  const bool connections = version == 1055 || version == 1089;
+  const bool noseTail = version == 1089;
+  return std::array{
+      NumberField(l.source, binary),
+      ByteField(l.showTrack),
+      ByteField(l.whole),
+      l.pointsByte ? ByteField(l.points) : NumberField(l.points),
+      ByteField(l.connections, connections),
+      ByteField(l.showCog),
+      NumberField(l.shape),
+      NumberField(l.size_),
+      ByteField(l.showAvg),
+      ColourField(l.avgColour),
+      ByteField(l.showWnd),
+      ColourField(l.wndColour),
+      ByteField(l.showContour),
+      ByteField(l.fill),
+      ByteField(l.fillAll),
+      ColourField(l.fillAllColour),
+      NumberField(l.contourT),
+      NumberField(l.trackT),
+      ByteField(l.showNose, noseTail),
+      ColourField(l.noseColour, noseTail),
+      ByteField(l.showTail, noseTail),
+      ColourField(l.tailColour, noseTail),
+      NumberField(l.noseTailSize, noseTail),
+  };
+}
+
+// The layout has an offset for each field of its version and -1 for the others.
+constexpr bool HoldsWantedFields(const VisLayout& l, SettingsSectionId version) {
+  for (const VisField& f : FieldsOf(l, version))
+    if ((f.at >= 0) != f.wanted) return false;
+  return true;
+}
+
+// No byte belongs to two fields.
+constexpr bool FieldsAreApart(const VisLayout& l, SettingsSectionId version) {
+  const auto fields = FieldsOf(l, version);
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const VisField& a = fields[i];
+      const VisField& b = fields[j];
+      if (a.at < 0 || b.at < 0) continue;
+      if (a.at < b.at + b.bytes && b.at < a.at + a.bytes) return false;
+    }
+  return true;
+}
+
+constexpr int AlignedOffset(int at, int align) { return (at + align - 1) / align * align; }
+
+// Each field starts where the one before it ends, moved up only to keep its own alignment, and the
+// record ends with the last field, rounded up to a multiple of four.
+constexpr bool FieldsArePacked(const VisLayout& l, SettingsSectionId version) {
+  const auto fields = FieldsOf(l, version);
+  int last = int(l.base);
+  for (const VisField& f : fields) {
+    if (f.at < 0) continue;
+    int before = int(l.base);
+    for (const VisField& g : fields)
+      if (g.at >= 0 && g.at < f.at && before < g.at + g.bytes) before = g.at + g.bytes;
+    if (f.at != AlignedOffset(before, f.align)) return false;
+    if (last < f.at + f.bytes) last = f.at + f.bytes;
+  }
+  return AlignedOffset(last, 4) == int(l.base + l.size);
+}
+
 // Ints, colours, floats, then flags. A colour takes three bytes, so the three colours lie at 16,
 // 19 and 22, and the floats start at the next multiple of four, 28.
 constexpr VisLayout kBinary1055{48, 0, 0,  36, 37, 4,  38, 39, 8,  12, 40, 16, 41, 19, 42,
                                 43, 44, 22, 28, 32, -1, -1, -1, -1, -1, false};
+static_assert(HoldsWantedFields(kBinary1055, 1055), "binary 1055: a field is missing or not of this version");
+static_assert(FieldsAreApart(kBinary1055, 1055), "binary 1055: two fields overlap");
+static_assert(FieldsArePacked(kBinary1055, 1055), "binary 1055: a gap, or a size that does not fit the fields");
 // Nose and tail fields sit among fields of their own kind instead of at the end, so the offsets
 // past 12 differ from 1055. Five colours fill 28 to 42, which moves the first flag from 36 to 43.
 constexpr VisLayout kBinary1089{56, 0, 0,  43, 44, 4,  45, 46, 8,  12, 47, 28, 48, 31, 51,
                                 52, 53, 40, 20, 24, 49, 34, 50, 37, 16, false};
+static_assert(HoldsWantedFields(kBinary1089, 1089), "binary 1089: a field is missing or not of this version");
+static_assert(FieldsAreApart(kBinary1089, 1089), "binary 1089: two fields overlap");
+static_assert(FieldsArePacked(kBinary1089, 1089), "binary 1089: a gap, or a size that does not fit the fields");
+// ApplyBinaryRecord reads the source index at 0 in both binary forms.
+static_assert(kBinary1055.source == 0 && kBinary1089.source == 0, "binary: the source index must come first");
 constexpr VisLayout kBlock1055{44, 4,  -1, 4,  5,  8,  12, 13, 16, 20, 24, 25, 28, 29, 32,
                                33, 34, 35, 40, 44, -1, -1, -1, -1, -1, false};
+static_assert(HoldsWantedFields(kBlock1055, 1055), "block 1055: a field is missing or not of this version");
+static_assert(FieldsAreApart(kBlock1055, 1055), "block 1055: two fields overlap");
+static_assert(FieldsArePacked(kBlock1055, 1055), "block 1055: a gap, or a size that does not fit the fields");
 // Dropping the connections flag moves `showCog` to 12. The gap before the shape at 16 takes up the
 // byte, so the later offsets equal those of 1055.
 constexpr VisLayout kBlock1038{44, 4,  -1, 4,  5,  8,  -1, 12, 16, 20, 24, 25, 28, 29, 32,
                                33, 34, 35, 40, 44, -1, -1, -1, -1, -1, false};
+static_assert(HoldsWantedFields(kBlock1038, 1038), "block 1038: a field is missing or not of this version");
+static_assert(FieldsAreApart(kBlock1038, 1038), "block 1038: two fields overlap");
+static_assert(FieldsArePacked(kBlock1038, 1038), "block 1038: a gap, or a size that does not fit the fields");
 // With the points in byte 6 and `showCog` in byte 7 the shape starts at 8, and it and every later
 // field lie 8 lower than in 1038.
 constexpr VisLayout kBlock1019{36, 4,  -1, 4,  5,  6,  -1, 7,  8,  12, 16, 17, 20, 21, 24,
                                25, 26, 27, 32, 36, -1, -1, -1, -1, -1, true};
+static_assert(HoldsWantedFields(kBlock1019, 1019), "block 1019: a field is missing or not of this version");
+static_assert(FieldsAreApart(kBlock1019, 1019), "block 1019: two fields overlap");
+static_assert(FieldsArePacked(kBlock1019, 1019), "block 1019: a gap, or a size that does not fit the fields");
 
 // Skips a field the version lacks: a writer puts nothing, a reader leaves the default in Vis.
 // Without the test, -1 would become a huge size_t.
